Reading the string tables stops at the first problem. Someone who has just edited or translated several files sees one bad line, fixes it, runs the tool again and meets the next one.

Please have a failed read report the problems of the whole folder together, one per line: misnamed files, faulty lines, tables the parser counts differently, and missing tables. One message per faulty line is enough. A file with a great many bad lines must not drown out the others, so shorten its list and say how many lines were left out. A folder with a single problem should keep today's message.

Every check in `ReadStringTables` ends the same way today. It calls `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` built from a place and a reason. The missing-table check at the end throws directly. So the first problem met ends the whole read, and whatever stands after it, in the same file or a later one, stays unknown until the next run.

That suits a check on data that a program writes, but these are text files that people write. A pass over several tables easily leaves a handful of slips, such as an indented entry, a key without its text, or a key copied from another table. None of these prevents the next line from being judged, because each line is taken from `std::getline` and converted separately. Besides the line number and the gathered `text`, the only state that lines share is the `owner` map and the entry count.

Take a `3504000.txt` with four lines: `HELLO Hi`, then `BYE So long` indented by two blanks, then `HELLO Again`, then `QUIT` alone. The present code throws `3504000.txt:2: an entry starts at the beginning of its line` and says nothing about lines 3 and 4. Only after line 2 is mended does the next run complain about the second `HELLO`, and a third run is needed to hear about `QUIT`.

With the new code, and with the other required tables in place, one error carries three lines. The first is the same text for line 2. The second is `3504000.txt:3: the key HELLO is already defined at 3504000.txt:1`. The third is `3504000.txt:4: an entry is a key of letters, digits and '_', a blank, and its text`. That is everything the author needs for one round of fixing.

The way there is to gather messages and throw at the end. `faults` holds the messages for the folder, and each file has its own `lineFaults`. A small lambda, `fault`, puts the file and line in front of the reason, so the wording keeps the form that `Fail` produces now. After noting a fault, the loop continues with the next line. A line therefore gives one message, which also avoids complaints that merely follow from the first one.

I considered keeping `Fail` and wrapping the loop body in a `try` block that catches `std::exception`. It would touch fewer checks, but it would also turn an unrelated failure, such as running out of memory, into a complaint about a line of text. Recording faults explicitly leaves such errors to propagate. The existing `try` around `ToWindows1252` stays, because that function reports by throwing and has no knowledge of the line it was given.

A misnamed file needs a decision. Its lines could still be checked, but a stray notes file would then yield a complaint for nearly every line, although its one real problem is that it is in the folder. So I note the name and go on to the next file. If a required table was misnamed, the report also says that this table is missing, and both statements are true.

The cross-check with `StringManager` must not run on a file that already has faulty lines. A rejected line is not counted in `entries`, while its text may still be in `text`, so the two counts could differ for a reason that has already been reported. A file with line faults therefore skips the parser. For a clean file the comparison stays, and a mismatch becomes one more entry in `faults`, with its wording unchanged.

Skipping the parser must not make the table look absent. The missing-table check searches `tables` by number, so a file with faulty lines still has its `StringTable` pushed, without pairs. Otherwise one bad line in `3504001.txt` would also produce a false claim that the file is missing. These incomplete tables cannot reach a caller, because the function throws before its `return` whenever `faults` holds anything. That matters because the tool passes the result straight to `AddStrings`.

Volume is the other risk of reporting everything. A file saved as Windows-1252 instead of UTF-8 can fail on every line with an accented letter, and that may be hundreds of lines. A limit over the whole report would let such a file push out the messages of later files. The limit is therefore per file: `kMaxLineFaults` is 20, and one closing message counts the rest. A file with 25 faulty lines gives 20 messages and then `faulty lines not listed: 5` after its name.

The duplicate check keeps its meaning. `emplace` leaves the first definition in place, so a third use of a key points at the same first line as the second use does. A key is entered only after its line has passed the earlier checks. A key on an indented or overlong line is therefore not recorded, and a repeat of it elsewhere would only show up once that line is mended. I accept that, because the alternative is to enter keys from lines whose shape has just been refused.

For callers the contract still holds: `Strings.h` promises a throw on a file or line that breaks the rules and on a shared key, and the type thrown remains `std::runtime_error`. With a single problem, the joined message is exactly that problem's text, with no heading or trailing line end. With several, `what()` now spans several lines. The caller that prints the error probably passes the text through as it is, but that is worth a glance.

The order of messages should be as steady as that of the tables. Files are visited in the sorted order of `files`, lines from top to bottom, and missing tables come last in the order of `kit::kStringTables`. Since that check now records instead of throwing, an empty folder names all three required tables at once, where it currently names only the first.

A test should pin down the four-line example with its exact message, and the same folder with only one of those faults, to show that the single message is unchanged. Further cases are faults in two different files, a misnamed file beside a bad line elsewhere, and a required table with a bad line that is not also called missing. Files with 20 and 21 faulty lines cover the limit on both sides, since the closing count may appear only for the second.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of numbered UTF-8 text files into string tables and puts them into the pack as
  * Windows-1252 text. Each line is converted and checked, then the whole converted text goes
- * through the engine's StringManager, whose pairs are the ones kept. Errors in a line name the
- * file and line. AddStrings expects tables that ReadStringTables has already checked, as it tests
+ * through the engine's StringManager, whose pairs are the ones kept. Faults are gathered over the
+ * whole folder and thrown together as one error, one to a line; a fault in a line names the file
+ * and line. AddStrings expects tables that ReadStringTables has already checked, as it tests
  * nothing itself.
  */
 #include "mkresources/core/Strings.h"
@@ -28,8 +29,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& why) {
-    throw std::runtime_error(where + ": " + why);
+// A file saved in the wrong encoding can be faulty on nearly every line. Past this many its lines
+// are only counted, so that the faults of the other files stay in sight.
+constexpr size_t kMaxLineFaults = 20;
+
+// Adds the faulty lines of the file `name` to the faults of the folder.
+void AddLineFaults(std::vector<std::string>& faults, const std::string& name,
+                   const std::vector<std::string>& lineFaults) {
+    const size_t listed = std::min(lineFaults.size(), kMaxLineFaults);
+    for (size_t i = 0; i < listed; ++i) faults.push_back(lineFaults[i]);
+    if (lineFaults.size() > listed)
+        faults.push_back(name + ": faulty lines not listed: " + std::to_string(lineFaults.size() - listed));
+}
+
+// Throws one error that holds all the faults, one to a line; a single fault is the whole message.
+[[noreturn]] void FailWith(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    throw std::runtime_error(message);
 }
 
 bool IsKeyCharacter(char c) {
@@ -87,6 +107,9 @@
     // Lives outside the loop over files, so a key must be unique across all tables, not just
     // within its own.
     std::map<std::string, std::string> owner;  // key -> where it was defined
+    // What is wrong with the folder, in the order it is found. Reading goes on after a fault, so
+    // that one run shows what there is to mend; the tables are returned only if this stays empty.
+    std::vector<std::string> faults;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         StringTable table;
@@ -98,7 +121,10 @@
             // own errors.
             if (used != path.stem().string().size() || table.number <= 0) throw std::invalid_argument("");
         } catch (const std::exception&) {
-            Fail(name, "a string table's file is named <number>.txt");
+            // The lines are not looked at: in a stray file that is no string table, nearly each of
+            // them would be a fault.
+            faults.push_back(name + ": a string table's file is named <number>.txt");
+            continue;
         }
         std::ifstream in(path, std::ios::binary);
         std::stringstream whole;
@@ -110,16 +136,20 @@
         std::string line;
         int lineNumber = 0;
         int entries = 0;
+        std::vector<std::string> lineFaults;
         while (std::getline(lines, line)) {
             ++lineNumber;
             const std::string where = name + ":" + std::to_string(lineNumber);
+            // A line is left at its first fault, so it gives one message at most.
+            const auto fault = [&](const std::string& why) { lineFaults.push_back(where + ": " + why); };
             // Files with CRLF line ends give the same table text as those with LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string converted;
             try {
                 converted = ToWindows1252(line);
             } catch (const std::exception& e) {
-                Fail(where, e.what());
+                fault(e.what());
+                continue;
             }
             // Comments and blank lines are stored too, and the last line gets a line end even if
             // the file has none.
@@ -127,23 +157,43 @@
             const size_t first = converted.find_first_not_of(" \t");
             if (first == std::string::npos) continue;
             if (converted[first] == '#' || converted.compare(first, 2, "//") == 0) continue;
-            if (first != 0) Fail(where, "an entry starts at the beginning of its line");
+            if (first != 0) {
+                fault("an entry starts at the beginning of its line");
+                continue;
+            }
             size_t keyEnd = 0;
             while (keyEnd < converted.size() && IsKeyCharacter(converted[keyEnd])) ++keyEnd;
-            if (keyEnd == 0 || keyEnd >= converted.size() || (converted[keyEnd] != ' ' && converted[keyEnd] != '\t'))
-                Fail(where, "an entry is a key of letters, digits and '_', a blank, and its text");
+            if (keyEnd == 0 || keyEnd >= converted.size() || (converted[keyEnd] != ' ' && converted[keyEnd] != '\t')) {
+                fault("an entry is a key of letters, digits and '_', a blank, and its text");
+                continue;
+            }
             const std::string key = converted.substr(0, keyEnd);
             // Exactly one blank separates the two: in "HELLO Hi there" the key ends at 5 and the
             // text starts at 6. This value is only checked; the stored one comes from the parser.
             const std::string value = converted.substr(keyEnd + 1);
-            if (value.empty()) Fail(where, "the key " + key + " has no text on its line (write ~ for none)");
+            if (value.empty()) {
+                fault("the key " + key + " has no text on its line (write ~ for none)");
+                continue;
+            }
             // Lengths are counted in converted bytes: at most 511 for a key and 4095 for a text.
-            if (key.size() >= 512 || value.size() >= 4096) Fail(where, "a key or text is too long");
+            if (key.size() >= 512 || value.size() >= 4096) {
+                fault("a key or text is too long");
+                continue;
+            }
             // emplace leaves an existing key alone and returns its entry, which holds the place of
             // the first definition for the message.
-            if (auto [it, added] = owner.emplace(key, where); !added)
-                Fail(where, "the key " + key + " is already defined at " + it->second);
+            if (auto [it, added] = owner.emplace(key, where); !added) {
+                fault("the key " + key + " is already defined at " + it->second);
+                continue;
+            }
             ++entries;
+        }
+        if (!lineFaults.empty()) {
+            AddLineFaults(faults, name, lineFaults);
+            // Faulty lines are not among the entries counted, so the parser's count would prove
+            // nothing. The table is kept without pairs, or it would be reported as missing below.
+            tables.push_back(std::move(table));
+            continue;
         }
         // The engine's own parser must read the same pairs.
         StringManager parser;
@@ -151,8 +201,8 @@
         // The parser is new for each file, so its count covers this table alone and can be
         // compared with the entries counted above.
         if (parser.GetNumStrings() != entries)
-            Fail(name, "the string table parser reads " + std::to_string(parser.GetNumStrings()) + " entries, not " +
-                           std::to_string(entries));
+            faults.push_back(name + ": the string table parser reads " + std::to_string(parser.GetNumStrings()) +
+                             " entries, not " + std::to_string(entries));
         for (int i = 0; i < parser.GetNumStrings(); ++i)
             table.pairs.emplace_back(parser.GetPair(i).key, parser.GetPair(i).value);
         table.text.assign(text.begin(), text.end());
@@ -161,7 +211,8 @@
     // Each table the kit lists must be present; further numbered files are accepted as well.
     for (int number : kit::kStringTables)
         if (std::none_of(tables.begin(), tables.end(), [&](const StringTable& t) { return t.number == number; }))
-            throw std::runtime_error("string table " + std::to_string(number) + ".txt is missing in " + folder);
+            faults.push_back("string table " + std::to_string(number) + ".txt is missing in " + folder);
+    if (!faults.empty()) FailWith(faults);
     return tables;
 }
 
